The history rules are checked only for a run that has no configuration file when the backup is recorded, and what the recording reports about the save is ignored. A recording that merges into a damaged file, and so loses old entries or the user's command, would go unnoticed. The tests should run the rule cases against an intact file that was loaded, and against one damaged after loading: cut off halfway, holding an entry with an impossible date, or holding an overlong command. The reported outcome, the settings and the saved file should be checked each time.

The fixture makes only the directory C:\CFG, and its comment says that the configuration file exists only once the recording has written it. LetterAndRecording therefore always exercises one path of the save, the one that makes the file anew. In ordinary use the program loads a configuration, runs the backup program and then records into a file that already exists, so the commoner path goes through these rules untested.

The recording also has a result that the test throws away. RECORDBACKUP and RECORDREDO both return a SaveOutcome: kUpdated when the entry went into the file as it stood or the file was made anew, and kRestored when the file had been damaged since loading and was written whole from the record. The present if/else calls one or the other and drops the value. A save that reported the wrong outcome would pass.

The documented promise for a damaged file matters most here. Only bytes that CheckRecord accepts are merged into; anything else is replaced by the record as loaded with its one new entry, so that no history is lost. I want that promise tied to the rule table, because rolling over, redoing and wrapping past the number of sets must all give the same entries whatever has happened to the file.

Three kinds of damage cover the separate ways a record is refused. A file cut in half lacks fields. A used entry with month 13 has every field but is not a real date. A command of 255 characters before its ending 0 is one longer than kMaxCommand allows. Next to these I want the intact file, because without it a save that always answered kRestored once a file exists would look right.

I could add the file's state to RuleCase, but then each row would be repeated for each state, or the rows would cover only some of the states. I could also loop over the damages inside one test, but then the iterations would share the host and the global record, and a failure would be harder to place. Separate TEST_P bodies on the same fixture run the existing table for each state, start from a fresh SetUp and carry the kind of damage in their names.

For that, the present test body has to be shared. It divides naturally at the call of FINDLASTBACK: everything before it fills the record, and everything after it asks for the letter, records and compares. I turn the two halves into the fixture members FillRecord and RecordAndCheck, the second taking the expected outcome. LetterAndRecording keeps its name and its checks, and now also expects kUpdated, which is the documented outcome for a file made anew.

The order of the steps is important in the new tests. The save refuses to write when the name leads to another file than the one loaded, so the intact bytes are added and read through LOADCONFIG first, and only then is the content under the same name replaced. The file's identity is its resolved name, so replacing the content should not count as another file. The record in memory keeps what was loaded, because the damaged bytes are never loaded by the test itself.

The entries alone cannot show that the settings survive, so FillRecord also sets the command "BACKUP C: A:" and a day limit of 7. After the reload the test compares BACKCOMM, CYCLES and MAXDAYS with what was put in. This catches a save that takes the overlong command from the damaged file. It also checks, for a file made anew, that the settings are written along with the history.

Take a history of 1, 2, 3, 1, 0 with three sets and a new backup. Today no file exists, the recording creates one, and the entries become 1, 2, 3, 1, 2, with the outcome unread. With the 12-character command the record is 71 bytes long, and half of it is 35 bytes, which holds the first entry whole and the second only in part. A reader that counts missing bytes as 0 would see 1, 2, 0, 0, 0, and a merge would give 1, 2, 2, 0, 0. The new test demands 1, 2, 3, 1, 2 and kRestored, so that loss fails.

With the month 13 damage, the first entry in the file carries NUMBER 9, a value that the loaded record does not hold there. If the same history were merged into that file, entry 1 would read 9 instead of 1. In a case such as RollOver, where the entries move down, the bad entry would drop out of the list, so the entries could not betray a merge. There the expected kRestored is what does the checking. The damaged entry also works for an empty history, because its nonzero NUMBER makes it a used entry.

Reloading has one blind spot: bytes after the fifth entry are ignored when a file is read. The overlong file is longer than the restored one, so a rewrite that left the old tail behind would still load correctly. Comparing the whole file content with RecordBytes() after the reload closes that gap, and it holds equally for a new file and an updated one.

Some wording has to follow the code. The fixture's comment about the file existing only after the recording is no longer true for the tests that load one, and the summary at the top should name the file states. I add the string header because the tests now build file contents as std::string values. The expectations rest on the documented contract of the save, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the history rules against a table of cases, each run on an in-memory host with a fixed
  * clock. A case fills HISTORY, asks for the letter, records a new backup or a redo, and compares
- * the entries in memory and then as reloaded from the file. A separate test stamps one entry
- * directly.
+ * the entries in memory and then as reloaded from the file. Every case runs with no file yet, with
+ * the file as it was loaded, and with a file damaged in several ways since it was loaded. A
+ * separate test stamps one entry directly.
  */
 #include "app/history.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/block.h"
@@ -35,7 +37,7 @@
  protected:
   void SetUp() override {
     // Only the directory is made here, so the configuration file exists only once the recording
-    // has written it.
+    // has written it, unless the test calls LoadFromFile first.
     host.AddDirectory("C:\\CFG");
     // The last moment of a day: the stamp must read 23:59 on the 22nd, with the seconds dropped
     // and not rounded up into the next day.
@@ -45,12 +47,25 @@
     InitConfig();
     CONFIGNAME = "C:\\CFG\\WORK.KVC";
   }
+  // Puts the case's history and number of sets, a command and a day limit into the record.
+  void FillRecord();
+  // Adds a file that holds the record and loads it, as a run with a configuration does.
+  void LoadFromFile() {
+    host.AddFile(CONFIGNAME, RecordBytes());
+    LOADCONFIG();
+  }
+  // Records the case's backup and checks the letter, the outcome, the record and the file.
+  void RecordAndCheck(SaveOutcome expected);
+
+  const std::string command = "BACKUP C: A:";
   MemoryHost host;
 };
 
-TEST_P(HistoryRules, LetterAndRecording) {
+void HistoryRules::FillRecord() {
   const RuleCase& c = GetParam();
+  BACKCOMM = command;
   CYCLES = static_cast<uint8_t>(c.cycles);
+  MAXDAYS = 7;
   for (int i = 1; i <= 5; ++i) {
     // Old entries are dated 1990, so a stamp from the 2026 clock shows which entry was rewritten.
     HISTORY[i] =
@@ -58,16 +73,17 @@
             ? BACKHISTTYPE{}
             : BACKHISTTYPE{static_cast<uint8_t>(c.before[i - 1]), 1990, static_cast<uint16_t>(i), 1, 8, 0};
   }
+}
+
+void HistoryRules::RecordAndCheck(SaveOutcome expected) {
+  const RuleCase& c = GetParam();
   int16_t last = FINDLASTBACK();
   // With an empty history there is nothing to redo, so the choice turns into a new backup before
   // the letter is asked for.
   char choice = (c.choice == 'R' && last == 0) ? 'Y' : c.choice;
   EXPECT_EQ(PREPARELETTER(choice, last), c.letter);
-  if (choice == 'Y') {
-    RECORDBACKUP(last);
-  } else {
-    RECORDREDO(last);
-  }
+  SaveOutcome outcome = choice == 'Y' ? RECORDBACKUP(last) : RECORDREDO(last);
+  EXPECT_EQ(outcome, expected);
   for (int i = 1; i <= 5; ++i) {
     EXPECT_EQ(HISTORY[i].NUMBER, c.after[i - 1]) << "entry " << i;
     if (i == c.stamped) {
@@ -82,6 +98,52 @@
   std::copy(std::begin(HISTORY), std::end(HISTORY), in_memory);
   LOADCONFIG();
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(HISTORY[i], in_memory[i]);
+  EXPECT_EQ(BACKCOMM, command);
+  EXPECT_EQ(CYCLES, c.cycles);
+  EXPECT_EQ(MAXDAYS, 7);
+  // Loading ignores bytes after the fifth entry, so the whole content is compared as well.
+  EXPECT_EQ(host.FileData(CONFIGNAME), RecordBytes());
+}
+
+TEST_P(HistoryRules, LetterAndRecording) {
+  FillRecord();
+  RecordAndCheck(SaveOutcome::kUpdated);
+}
+
+TEST_P(HistoryRules, FileAsLoaded) {
+  FillRecord();
+  LoadFromFile();
+  RecordAndCheck(SaveOutcome::kUpdated);
+}
+
+// In the tests below the file is damaged after it was loaded: the recording must write it whole
+// from the record and take nothing from the damaged bytes.
+TEST_P(HistoryRules, FileCutInHalf) {
+  FillRecord();
+  LoadFromFile();
+  std::string bytes = RecordBytes();
+  bytes.resize(bytes.size() / 2);
+  host.AddFile(CONFIGNAME, bytes);
+  RecordAndCheck(SaveOutcome::kRestored);
+}
+
+TEST_P(HistoryRules, FileWithMonth13) {
+  FillRecord();
+  LoadFromFile();
+  ConfigRecord damaged = CurrentRecord();
+  // No case has a set 9, so the number shows if this entry is taken over.
+  damaged.HISTORY[1] = BACKHISTTYPE{9, 1990, 13, 1, 8, 0};
+  host.AddFile(CONFIGNAME, RecordBytes(damaged));
+  RecordAndCheck(SaveOutcome::kRestored);
+}
+
+TEST_P(HistoryRules, FileWithCommandTooLong) {
+  FillRecord();
+  LoadFromFile();
+  // The command in the file grows to one character more than it may have.
+  std::string filler(kMaxCommand + 1 - command.size(), 'X');
+  host.AddFile(CONFIGNAME, filler + RecordBytes());
+  RecordAndCheck(SaveOutcome::kRestored);
 }
 
 // In RollOver the last set is 2, so the new one is 3 ("C"); the entries move down to 2, 3, 1, 2
